When make refuses a field option, the message often leaves the user guessing. An over-large boot counter and one with a minus sign get the same reason, a malformed date gets no word on its likely mistake or on "now", and a clock refusal does not say what to do instead. A long value is cut as if it ended there.

Please have boot counter, date format and clock refusals add a short hint after the present reason where a likely mistake or remedy is known, and mark a cut value with dots after its closing quote. Which values are accepted must not change.

The refusals of the field options all pass through refuse, which prints the option, the value in quotes and one reason. The reason is the only help a user gets, and for several kinds of mistake it is too general to act on. The checks themselves are right, so what I want to change is what the user reads after a check has failed.

The boot counter is the clearest case. apply_bootcntr has one fixed reason for whatever parse_bootcntr turns down. For the value 4294967296 it prints `--bootcntr "4294967296": not a number 0-4294967295 (decimal, or hex after 0x)`. The user has typed a number, and has to compare ten digits to see that it is one above the limit. The values -5 and 1F get exactly the same sentence, although their mistakes are a sign and a missing 0x.

parse_bootcntr returns only a bool, and its contract belongs to a header that other code may use, so I leave it alone. Its rules are narrow enough to classify a refused text afterwards: decimal digits, or 0x or 0X followed by hex digits, with a value of at most 4294967295. If a refused text consists wholly of valid digits, the only rule left for it to break is the limit. So bootcntr_hint can say "the number is too large" without doing any arithmetic, and there is no second parser that could disagree with the first about a value.

The order of the tests in bootcntr_hint matters. The empty value comes first, then a bare 0x, then the text made up of valid digits. Only after these come the sign, the blank, and the hex digits without a prefix. With that order 4294967296 keeps its old reason and gains "; the number is too large", while 1F gains "; hex digits need 0x in front". A text such as 12,5 matches none of the known mistakes. It gets a null hint and therefore the old message, which is better than a guess.

For dates, the comment beside describe_date_problem says that a format problem reads "not DD.MM.YY-HH:MM". That is true, but the user who types 05.03.2024-14:07 has to spot that YY means two digits. The same reason also never mentions that the word now is accepted, which is what somebody typing today or NOW is looking for. With date_hint the first value reads `not DD.MM.YY-HH:MM; the year has two digits`, and today reads `not DD.MM.YY-HH:MM; "now" gives the clock's time`.

I ask for a date hint only when the problem is DATE_FORMAT. The other problems concern a particular number or the calendar, and describe_date_problem is given the numbers it needs to word them. date_hint looks for dots at offsets 2 and 5 before it speaks of a missing time or a long year. A text like 2024-03-05-14:07 is also 16 characters long, but its mistake is the order of the parts, so it must not be told merely to shorten the year. It gets the general hint about now. The length test in front of the dots also keeps the indexing inside short strings.

The two clock refusals are a different situation, because the user's value is correct and the machine is at fault. With a clock standing at 1970-01-01 00:00, the present message ends in "not a year 2000-2059" and leaves it there. The way out is to set the clock or to type the date, so both places share CLOCK_HINT, which says so. One constant keeps the two messages from drifting apart.

The last weakness is in refuse itself. The shown buffer has 64 bytes, so at most 63 characters of the value appear, and the closing quote follows as if the value ended there. The comment says that the reason tells the length, but that does not hold for the boot counter, whose fixed reason contains no length of the value. A counter of 70 digits is printed as 63 digits in quotes. With the change, three dots follow the closing quote whenever something was left out. I put them outside the quotes because dots inside could be part of the value.

Comparing strlen with the buffer size would not be enough to detect the cut. A byte that is not printable takes four characters in its \xNN form, so sixteen such bytes need 64 characters and lose the last form although the value has only 16 bytes. shown_fits therefore adds up the lengths that shown_byte returns and stops as soon as the sum reaches the buffer size. Every byte takes at least one character, so it reads at most 64 bytes, the same bound as the strnlen call. A value whose form takes exactly 63 characters fits and gets no dots.

I considered writing the hints straight into the reason strings. That would mean enlarging the why buffers and appending to text that the describe functions have written, at each place separately. A fourth parameter of refuse is simpler: the reason stays as it is, the hint follows after a semicolon, and null means that there is no hint. apply_text passes null, because its reasons already name the length or the offending byte. A text of ordinary length therefore prints just as it does today.

Everything stays on one line and still goes through idrec_message. That matters because the ID record inventory recognises the board's messages by the "okt-idrec: " prefix, and a hint on a line of its own might be taken there for a separate message. The old reason also stays in front of the hint, so anything that searches for it still finds it. A comparison of the whole line would notice the difference, so any test that does this for a counter, date format or clock refusal still has to be checked.

Return values and stored fields are not affected. Each branch still returns false where it did, and the hint functions run only after a check has failed. The caller in make only asks whether the number of refused values is above zero, so it proceeds and stops on the same inputs as before.

Tests should pin down the counter messages for 4294967296, 0x, -5, 1F and an empty value, and also that 12,5 gets no hint. For dates I would cover 05.03.2024-14:07, 05.03.24 without a time, and today. The clock year case can be driven directly, because apply_field_options takes now as an argument, so a time in 1970 is enough. For the cut, the boundary is what counts: printable values of 63 and 64 characters, and sixteen bytes of 0x01 as the case where the escapes rather than the length cause it.

@@ -20,15 +20,34 @@
 constexpr int LAST_RECORD_YEAR = 2059;
 constexpr int TM_YEAR_BASE = 1900;
 
+// The way out when "now" is refused because of the clock.
+constexpr char CLOCK_HINT[] = "set the clock or give the date as DD.MM.YY-HH:MM";
+
+// Whether the shown form of the whole value fits a buffer of size bytes with its end. Reads at
+// most size bytes of the value, since each takes at least one character.
+bool shown_fits(const char *value, std::size_t size)
+{
+    char form[SHOWN_BYTE_MAX + 1];
+    std::size_t len = 0;
+    for (; *value; value++) {
+        len += shown_byte(static_cast<unsigned char>(*value), form);
+        if (len >= size)
+            return false;
+    }
+    return true;
+}
+
 // shown is emptied first so that append_shown starts from an empty string, and strnlen reads at
-// most 64 bytes of the value.
-void refuse(const char *option, const char *value, const char *why)
+// most 64 bytes of the value. The hint follows the reason on the same line; null for none.
+void refuse(const char *option, const char *value, const char *why, const char *hint)
 {
     char shown[64];
     shown[0] = '\0';
-    // Enough of the value to recognise it; the reason tells its length.
+    // Enough of the value to recognise it; dots after the closing quote tell that it was cut.
     append_shown(shown, sizeof shown, value, strnlen(value, sizeof shown));
-    idrec_message("%s \"%s\": %s\n", option, shown, why);
+    idrec_message("%s \"%s\"%s: %s%s%s\n", option, shown,
+                  shown_fits(value, sizeof shown) ? "" : "...", why, hint ? "; " : "",
+                  hint ? hint : "");
 }
 
 // The whole value is checked before anything is stored, so a refused text leaves the field
@@ -42,12 +61,26 @@
     if (p != TEXT_VALID) {
         char why[TEXT_MESSAGE_SIZE];
         describe_text_problem(p, bytes, n, at, why, sizeof why);
-        refuse(option, value, why);
+        refuse(option, value, why, nullptr);
         return false;
     }
     // At most 15 bytes, so zeros fill the rest of the field and end the text.
     strncpy(field, value, OKT_EEP_TEXT_FIELD_SIZE);
     return true;
+}
+
+// The likely mistake in a value that is not of the form DD.MM.YY-HH:MM, or else a word on "now".
+const char *date_hint(const char *value)
+{
+    const std::size_t n = strlen(value);
+    if (n == 0)
+        return "the value is empty";
+    const bool dotted = n > 5 && value[2] == '.' && value[5] == '.';
+    if (dotted && n == 8) // 05.03.24
+        return "the time is missing";
+    if (dotted && n == DATE_TEXT_LEN + 2 && value[10] == '-') // 05.03.2024-14:07
+        return "the year has two digits";
+    return "\"now\" gives the clock's time";
 }
 
 // "now" is turned into the same DD.MM.YY-HH:MM text a user would type and then goes through the
@@ -59,7 +92,7 @@
     if (strcmp(value, "now") == 0) {
         struct tm t;
         if (!localtime_r(&now, &t)) {
-            refuse(option, value, "the clock's time cannot be converted");
+            refuse(option, value, "the clock's time cannot be converted", CLOCK_HINT);
             return false;
         }
         const int year = t.tm_year + TM_YEAR_BASE;
@@ -68,7 +101,7 @@
             snprintf(why, sizeof why, "the clock says %04d-%02d-%02d %02d:%02d, not a year %d-%d",
                      year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, FIRST_RECORD_YEAR,
                      LAST_RECORD_YEAR);
-            refuse(option, value, why);
+            refuse(option, value, why, CLOCK_HINT);
             return false;
         }
         // year % 100 gives the two digits the record keeps: 5 March 2024 14:07 becomes
@@ -84,17 +117,41 @@
         // packed is null because the problem lies in the text; with a text given, a format problem
         // reads "not DD.MM.YY-HH:MM".
         describe_date_problem(p, numbers, checked, nullptr, why, sizeof why);
-        refuse(option, value, why);
+        refuse(option, value, why, p == DATE_FORMAT ? date_hint(value) : nullptr);
         return false;
     }
     return true;
+}
+
+// The likely mistake in a value that parse_bootcntr refused, or null when it is none of the usual
+// ones. Digits throughout leave only the size of the number as the reason.
+const char *bootcntr_hint(const char *value)
+{
+    const char *const decimal_digits = "0123456789";
+    const char *const hex_digits = "0123456789abcdefABCDEF";
+    if (value[0] == '\0')
+        return "the value is empty";
+    const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    const char *digits = hex ? value + 2 : value;
+    if (digits[0] == '\0')
+        return "no digits follow the 0x";
+    if (digits[strspn(digits, hex ? hex_digits : decimal_digits)] == '\0')
+        return "the number is too large";
+    if (value[0] == '-' || value[0] == '+')
+        return "a sign is not taken";
+    if (strpbrk(value, " \t"))
+        return "blanks are not taken";
+    if (!hex && value[strspn(value, hex_digits)] == '\0')
+        return "hex digits need 0x in front";
+    return nullptr;
 }
 
 bool apply_bootcntr(const char *value, okt_eep_data *record)
 {
     uint32_t counter = 0;
     if (!parse_bootcntr(value, &counter)) {
-        refuse("--bootcntr", value, "not a number 0-4294967295 (decimal, or hex after 0x)");
+        refuse("--bootcntr", value, "not a number 0-4294967295 (decimal, or hex after 0x)",
+               bootcntr_hint(value));
         return false;
     }
     okt_eep_set_bootcntr(record, counter);
